The test that compares tiles at one and two pixels per point checks slightly different spots of the tile, so sampling offset uses up part of its tolerance. It should compare the same area at both scales, so that real scaling errors show up.

The loop reads one pixel from each canvas for every chosen point. On the canvas with two pixels per point it takes the pixel at `point.x() * 2` and `point.y() * 2`, which is only the upper left of the four pixels that show this point. At one pixel per point, the pixel for x 45 covers 45 to 46 and has its centre at 45.5. At two pixels per point, pixel 90 covers 45 to 45.5 and has its centre at 45.25. The two samples therefore lie a quarter of a point apart, both across and down.

Where the colour is nearly flat this hardly matters, but x 45 probably lies in the glow beside the tile, where the colour changes quickly from pixel to pixel. There, part of the allowed difference of 3 goes to the offset instead of to rounding. The offset also always points the same way, so it can hide a real error in the opposite direction. In addition, the odd rows and columns of the finer canvas are never read at these points, so a fault there would go unnoticed.

I want to average the four pixels, channel by channel, and compare that mean with the single pixel of the coarser canvas. For x 45 the columns are then 90 and 91, with centres at 45.25 and 45.75, whose mean is 45.5, the same as at one pixel per point. Moving the sample to pixel 91 would only reverse the offset, and raising the tolerance would weaken the test. The chosen points and the limit of 3 can stay as they are, because averaging removes a source of difference and adds at most half a step of rounding.

The mean has to be taken for each byte separately, since adding whole 32-bit pixels would carry from one channel into the next. Starting each sum at 2 before dividing by 4 rounds to the nearest integer. Suppose a channel is 54 on the coarser canvas and 52, 56, 52 and 56 in the four finer pixels. The present comparison sees 52 and a difference of 2, while the mean is (2 + 216) / 4, which gives 54 in integer division and a difference of 0. If all four values were 58, the mean would be 58, and the difference of 4 would still fail the check.

@@ -59,6 +59,20 @@
     const auto pixel = reinterpret_cast<const std::uint32_t*>(canvas.image().constScanLine(y))[x];
     EXPECT_LE(difference(pixel, Pixel::fromColor(expected)), tolerance)
         << pixelAt(canvas, x, y) << " at " << x << "," << y;
+  }
+
+  // The mean of the four pixels that show the point at `x` and `y` at two pixels per point.
+  static std::uint32_t meanOfFour(const PixelCanvas& canvas, int x, int y) {
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint32_t sum = 2;  // half of the divisor, to round to the nearest integer
+      for (const int row : {2 * y, 2 * y + 1}) {
+        const auto line = reinterpret_cast<const std::uint32_t*>(canvas.image().constScanLine(row));
+        sum += ((line[2 * x] >> shift) & 0xFFu) + ((line[2 * x + 1] >> shift) & 0xFFu);
+      }
+      mean |= (sum / 4) << shift;
+    }
+    return mean;
   }
 
   // The fill's opacity at `x` and `y`, relative to the width and the height.
@@ -144,8 +158,8 @@
   for (const QPoint point : {QPoint(45, 100), QPoint(80, 80), QPoint(150, 110), QPoint(240, 140)}) {
     const auto a =
         reinterpret_cast<const std::uint32_t*>(once.image().constScanLine(point.y()))[point.x()];
-    const auto b = reinterpret_cast<const std::uint32_t*>(
-        twice.image().constScanLine(point.y() * 2))[point.x() * 2];
+    // One of the four pixels alone would have its centre a quarter of a point away from that of `a`.
+    const auto b = meanOfFour(twice, point.x(), point.y());
     EXPECT_LE(difference(a, b), 3) << point.x() << "," << point.y();
   }
 }
